Text pasted into the snippet editor can carry Windows line endings or lone carriage returns, but reading the editor's text back into a rich document only treats line feeds as line ends. A stray carriage return then stays at the end of a paragraph's text, and lines separated by lone carriage returns collapse into one paragraph, so their list marks are lost. Reading should treat LF, CR LF and a lone CR each as one line break, as `RichDoc::lines` already does, even when a CR LF pair is split between two differently styled spans. Text with only line feeds must read as before.

Going from styled text to a document, `attributedLines` does the cutting. For each span it searches for `'\n'`, pushes the piece before it onto the current line and opens a new line. A carriage return is therefore an ordinary character to it and ends up inside a piece, and from there in the document's text. `RichDoc::lines` is declared to treat CR LF and a lone CR as line feeds, so the same text can give different paragraphs depending on whether it comes in as plain text or through the editor.

Two inputs show the damage. With one span "a\r\nb", the present loop finds the feed at index 2 and pushes "a\r" as the first line and "b" as the second, so the first paragraph keeps an invisible character. With one span "• one\r• two", there is no feed at all, so the whole text is one line. Since only a leading mark is recognised, the second bullet stays as literal text inside the first item. A blank line suffers too: in "a\r\n\r\nb" the middle line is "\r", not empty.

I want the cutting itself to know the three kinds of break. The obvious alternative is to join all the spans and pass the result to `RichDoc::lines`, but that function returns plain strings, so the pieces would lose their attributes and I would have to map them back to spans. Stripping a trailing CR from each line afterwards is no better, because it does nothing for lone carriage returns. A small helper, `nextLineBreak`, that reports where a break begins and where the text after it starts keeps the loop simple and leaves the attributes with their pieces.

The helper looks for the first CR or LF from a given position and checks whether "\r\n" stands there. The break is two bytes long for that pair and one byte long otherwise. Both characters are ASCII, so a cut never falls inside a multi-byte UTF-8 character. With "a\r\nb" the break runs from 1 to 3, and the lines become "a" and "b". With "• one\r• two" the lines become "• one" and "• two", so each mark stands at the start of its own line and can be recognised there.

The harder case is a pair split between spans, for example "a\r" in bold followed by "\nb" unstyled. Looking at each span alone, the CR would end one line and the LF another, and an empty paragraph would appear between "a" and "b". So the loop has to remember whether the previous text ended in a carriage return. If it did and the next span begins with a line feed, reading starts at position 1, because the line was already cut at the CR. The result is two lines, "a" and "b", each with its own attributes.

That memory must survive an empty span. `AttributedString::append` drops empty text, but `spans` is a public vector that anyone can fill directly, so I skip empty spans before touching the flag. This also makes `front()` and `back()` safe to call. The flag is then set from the last byte of each non-empty span, so "\r", "\n", "\n" gives two breaks: the second span completes the pair and the third stands alone.

For text without carriage returns the outcome stays the same: the single initial line still makes empty text one empty line, "a\n" still gives a second, empty line, and empty pieces are still not pushed. `RichAttributed::string` keeps joining paragraphs with "\n", so a document read from CR LF text goes back to the editor with plain line feeds. One consequence needs checking: a document whose run holds a carriage return no longer survives the round trip. Such documents probably do not arise, since parsing most likely cuts at the same breaks, but the round-trip fuzzing is where an exception would show up.

Tests should pin down CR LF and a lone CR inside one span, a bulleted list separated by lone carriage returns, and a blank line written as "\r\n\r\n". They should also cover the pair split between two spans with different attributes, and the same split with an empty span in between, since a simpler per-span loop would get exactly these wrong. The existing cases for empty text and plain line feeds should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts between a rich document and the editor's flat styled text. Going out, paragraphs become
  * lines joined by line feeds, list marks become plain characters and run formatting becomes
- * attributes. Coming back, the text is cut into lines, a leading mark is recognised and removed,
- * and the remaining spans become runs. The list kind therefore travels only in the visible
- * characters, while bold, italic and link travel only in attributes.
+ * attributes. Coming back, the text is cut into lines at every LF, CR LF or lone CR, a leading
+ * mark is recognised and removed, and the remaining spans become runs. The list kind therefore
+ * travels only in the visible characters, while bold, italic and link travel only in attributes.
  */
 #include "Styles/RichAttributed.h"
 
@@ -45,7 +45,24 @@
     return std::nullopt;
 }
 
-// One line of the editor's text: its spans, cut at the line feeds.
+// A line break inside one span's text: where it begins, and where the text after it starts.
+struct LineBreak {
+    std::size_t begin {0};
+    std::size_t end {0};
+};
+
+// The first line break at or after `start`: a line feed, a CR LF pair or a lone CR, the same
+// breaks that RichDoc::lines cuts at.
+std::optional<LineBreak> nextLineBreak(std::string_view text, std::size_t start)
+{
+    const std::size_t begin = text.find_first_of("\r\n", start);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const bool isPair = text.substr(begin).starts_with("\r\n");
+    return LineBreak {begin, begin + (isPair ? 2 : 1)};
+}
+
+// One line of the editor's text: its spans, cut at the line breaks.
 using AttributedLine = std::vector<AttributedString::Span>;
 
 std::vector<AttributedLine> attributedLines(const AttributedString& text)
@@ -53,18 +70,23 @@
     // Starting with one empty line makes empty text one empty paragraph, and "a\n" two lines, the
     // second one empty.
     std::vector<AttributedLine> lines(1);
+    // Whether the text read so far ends in a carriage return.
+    bool afterReturn = false;
     for (const AttributedString::Span& span : text.spans) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t feed = span.text.find('\n', start);
-            const std::size_t end = feed == std::string::npos ? span.text.size() : feed;
-            if (end > start)
-                lines.back().push_back({span.text.substr(start, end - start), span.attributes});
-            if (feed == std::string::npos)
-                break;
+        if (span.text.empty())
+            continue;
+        // A CR LF pair may be split between two spans. Its line was already cut at the CR, so the
+        // line feed is skipped.
+        std::size_t start = afterReturn && span.text.front() == '\n' ? 1 : 0;
+        afterReturn = span.text.back() == '\r';
+        while (const auto lineBreak = nextLineBreak(span.text, start)) {
+            if (lineBreak->begin > start)
+                lines.back().push_back({span.text.substr(start, lineBreak->begin - start), span.attributes});
             lines.emplace_back();
-            start = feed + 1;
+            start = lineBreak->end;
         }
+        if (start < span.text.size())
+            lines.back().push_back({span.text.substr(start), span.attributes});
     }
     return lines;
 }
@@ -107,6 +129,7 @@
     AttributedString text;
     for (std::size_t index = 0; index < doc.paragraphs.size(); ++index) {
         const RichParagraph& paragraph = doc.paragraphs[index];
+        // Always a plain line feed, whichever break the paragraph was read from.
         if (index > 0)
             text.append("\n");
         // Added without attributes, so the mark stays unstyled; the empty mark of a plain
